When a damaged-file variant fails, its description can mislead. For two-byte table header items it may give a value that was not stored, and for blob chain variants it omits an overwritten block length. Both should state what was actually written, so failures can be analysed.

The text in v.Description is probably what a person reads first when a variant crashes or hangs, so it has to match the bytes in the file. In two kinds of damage it does not. For table header items, value comes from OddValue, but the items at offsets 52, 58 and 64 are stored through PutLE16, either cut to 16 bits or replaced by Below(40). The text still prints the original value. For blob chains, the block's length field is sometimes overwritten as well, and the text mentions only the link.

Take the header item at offset 52 with an OddValue result of 0xFFFFFFFF. If the small number is chosen and is 7, the file holds 7 but the text says "table header item at 52 set to 4294967295". With the fix it says 7, and if the odd value is kept it says 65535, which is what PutLE16 stores. For a blob block at 40960 linked to itself with its length set to 0xFFFF, the text today is "blob block 40960 linked to 40960". With the fix it continues with ", length set to 65535".

I assign the stored number back to value before the write, so the write and the message share one variable. Printing both the odd value and the stored one would only add a number that never reaches the file. For the blob case I append to the description inside the branch that changes the length, so a variant with only the link changed keeps its present text.

The damage itself must stay the same, because the variants probably all draw from one seeded generator and an extra or reordered draw would shift the later ones. I therefore keep each Below call under the same condition and in the same order, and the bytes written do not change. Four-byte header items are stored in full already, so their text stays as it is. No expectation needs to change, since only the wording of the descriptions differs.

@@ -141,9 +141,13 @@
         const uint32_t block = Pick(l.Blobs);
         const uint32_t target = Below(2) ? block : Pick(l.Blobs);
         PutLE32(f.data() + block, target);
-        if (Below(2)) PutLE32(f.data() + block + 4, Below(2) ? 0xFFFF : l.BlobSize - 7);
         snprintf(text, sizeof text, "blob block %u linked to %u", block, target);
         v.Description = text;
+        if (Below(2)) {  // and its length beyond the block
+          const uint32_t length = Below(2) ? 0xFFFFu : static_cast<uint32_t>(l.BlobSize - 7);
+          PutLE32(f.data() + block + 4, length);
+          v.Description += ", length set to " + std::to_string(length);
+        }
         break;
       }
       case 7: {  // a string length beyond its field
@@ -179,11 +183,14 @@
         const uint32_t h = l.HeaderAddress;
         const uint32_t offsets[] = {12, 24, 36, 48, 52, 54, 58, 60, 64};
         const uint32_t at = h + offsets[Below(9)];
-        const uint32_t value = OddValue(at, size);
-        if (at == h + 52 || at == h + 58 || at == h + 64)
-          PutLE16(f.data() + at, static_cast<uint16_t>(Below(2) ? value : Below(40)));
-        else
+        uint32_t value = OddValue(at, size);
+        if (at == h + 52 || at == h + 58 || at == h + 64) {
+          // A two-byte item: the description names the value as stored.
+          value = static_cast<uint16_t>(Below(2) ? value : Below(40));
+          PutLE16(f.data() + at, static_cast<uint16_t>(value));
+        } else {
           PutLE32(f.data() + at, value);
+        }
         snprintf(text, sizeof text, "table header item at %u set to %u", at - h, value);
         v.Description = text;
         break;
